The paint tests repeat the same window set-up and teardown. The first one also chains queue order, merged invalidations and UpdateWindow in one body, so a fatal failure early on hides the later behaviours and leaves the window alive after the log that its handler writes to is gone.

Give each of those behaviours its own test with its own window. Make sure the window goes away however the test ends, and compare painted rectangles as a whole. Every current check must survive, and the first paint should also be checked to start at 0, 0.

The three tests all open in the same way: MakeWindow, then SetWindowPos to give the window a size at 0, 0, then Drain. They all close with DestroyWindow as the last statement. The differences that matter are the handler, the style, the size and the activation flag, and they are buried in that boilerplate. I want the set-up in one place, so that a test shows only what is particular to it.

The teardown is more than an untidiness. The first test contains fatal assertions, one on log.order and one on log.painted.size(). When an ASSERT_EQ fails, it returns from the test function, so the DestroyWindow at the bottom is skipped. The log is a local variable and is destroyed on return, but the window still holds the handler from log.Handler(), which captures the log's this pointer. A later message dispatched to that window would then write into a dead object, and one honest failure could turn into a confusing crash in another test.

The first test is also a chain. It checks that a hidden window is not painted and that WM_USER comes before WM_PAINT, then that two invalidations merge, then that UpdateWindow paints synchronously. The expected counts record this history: the merge expects 2 paints and UpdateWindow expects 3, because each step adds to the same log. If the order check fails, nothing is learned about merging or UpdateWindow, and inserting a step in the middle would mean renumbering everything after it.

For the set-up and teardown I choose a small class, PlacedWindow. Its constructor creates, sizes and drains, and its destructor calls DestroyWindow. A plain helper function returning an HWND would remove the repeated set-up, but the call at the end of each test would remain and would still be skipped by a fatal failure. A destructor runs on every return path, which is exactly the property needed here.

A gtest fixture is the other obvious choice, but it fits less well. The window needs its handler at creation, one test counts paints with its own lambda instead of a PaintLog, and the styles and sizes differ. A fixture would need parameters or a creation method called from each body, which is no shorter than declaring a local object. A local also makes the lifetime visible: C++ destroys locals in reverse order, so a window declared after its log or counter is destroyed first. The comment on the class states that rule.

The activation flag needs care. The first test passes SWP_NOZORDER | SWP_NOACTIVATE, while the other two pass only SWP_NOZORDER. Using a single set of flags would quietly change what some of them exercise, so the constructor always applies SWP_NOZORDER and takes extraFlags, which defaults to 0. The hidden window passes SWP_NOACTIVATE explicitly, and the existing visible windows keep the flags they have. The hidden window also names WS_POPUP, which is already MakeWindow's default style, so its creation is unchanged.

PlacedWindow converts implicitly to HWND. The tests pass window to InvalidateRect, UpdateWindow and PostMessageW, and the conversion lets those calls stay as they are, including the one inside the worker's lambda. Copying is deleted, because two owners would destroy the same window twice. The worker only reads a const handle, so the wrapper adds no shared mutable state, and worker.join() still comes before the final count and before the window's destruction.

With set-up reduced to a declaration, splitting the long test costs little. The merge and UpdateWindow parts each get a visible 300 by 200 window. Creating and draining it produces an initial paint, which is not what these tests are about, so they call log.painted.clear() first. Their counts then mean what they say: exactly 1 paint from the action under test. I use the same approach in the cross-thread test, where before and before + 1 become a cleared log and 1.

The starting state of the two split-off tests differs slightly from today. They now start from a window created with WS_VISIBLE, where the chained version shows a hidden one with ShowWindow. The other two tests already create visible windows this way and drain them, so I expect an equally quiet queue afterwards. The path from hidden to shown stays covered by the first test, which keeps its order check.

Rectangles are compared field by field today: four expectations for the merged paint, and only right and bottom for the first paint. A failure shows one edge per message, so the reader has to assemble the rectangle. Edges returns the four values as a std::vector<LONG>, so one EXPECT_EQ compares them and prints both sides at the line of the call. I prefer this to a helper containing four expectations, because their failures would point into the helper. It also matches how log.order is already compared with a vector.

The merge example shows that nothing is lost. The rectangles 10, 10, 20, 30 and 50, 5, 60, 15 are invalidated before one drain. The present lines expect 2 paints in total and check painted[1] for left 10, top 5, right 60 and bottom 30. The new lines expect 1 paint after the clear and compare painted[0] with {10, 5, 60, 30}. The same four edges are checked, and a second paint for the second rectangle would still fail the count.

The first paint becomes slightly stricter. The present lines accept any left and top as long as right is 300 and bottom is 200, while the new comparison is against {0, 0, 300, 200}. A newly shown window needs its whole client area painted, and client coordinates begin at 0, 0, so this should hold with the program as it stands. The UpdateWindow test keeps both of its counts, one straight after the call and one after Drain, because the second is what shows that no paint is left in the queue.

@@ -44,11 +44,35 @@
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
 }
 
+// Left, top, right and bottom, so that one EXPECT_EQ compares and prints a whole rectangle.
+std::vector<LONG> Edges(const RECT& rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// A test window of the given size at 0, 0, with the queue drained after it is placed. The
+// destructor destroys the window, also when a failed ASSERT leaves the test early. Declare it after
+// everything its handler captures, so that the window goes first.
+class PlacedWindow {
+ public:
+  PlacedWindow(const test::Handler& handler, DWORD style, int width, int height,
+               UINT extraFlags = 0)
+      : hwnd_(MakeWindow(handler, style)) {
+    SetWindowPos(hwnd_, nullptr, 0, 0, width, height, SWP_NOZORDER | extraFlags);
+    Drain();
+  }
+  ~PlacedWindow() { DestroyWindow(hwnd_); }
+  PlacedWindow(const PlacedWindow&) = delete;
+  PlacedWindow& operator=(const PlacedWindow&) = delete;
+
+  operator HWND() const { return hwnd_; }
+
+ private:
+  const HWND hwnd_;
+};
+
 TEST(Paint, PaintComesWhenTheQueueIsOtherwiseEmptyAndOnce) {
   PaintLog log;
-  HWND window = MakeWindow(log.Handler());
-  SetWindowPos(window, nullptr, 0, 0, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE);
-  Drain();
+  PlacedWindow window(log.Handler(), WS_POPUP, 300, 200, SWP_NOACTIVATE);
   EXPECT_TRUE(log.painted.empty());  // hidden windows are not painted
 
   ShowWindow(window, SW_SHOWNA);
@@ -57,50 +81,52 @@
   // WM_USER was posted after the show yet comes first: the paint is only made once no posted
   // message is waiting.
   ASSERT_EQ(log.order, (std::vector<UINT>{WM_USER, WM_PAINT}));
-  EXPECT_EQ(log.painted[0].right, 300);
-  EXPECT_EQ(log.painted[0].bottom, 200);
+  EXPECT_EQ(Edges(log.painted[0]), (std::vector<LONG>{0, 0, 300, 200}));
+}
+
+TEST(Paint, InvalidationsBeforeOneDrainMergeIntoOnePaint) {
+  PaintLog log;
+  PlacedWindow window(log.Handler(), WS_POPUP | WS_VISIBLE, 300, 200);
+  log.painted.clear();  // forget the new window's first paint
 
   RECT part{10, 10, 20, 30};
   InvalidateRect(window, &part, FALSE);
   RECT more{50, 5, 60, 15};
   InvalidateRect(window, &more, FALSE);
   Drain();
-  ASSERT_EQ(log.painted.size(), 2u);
+  ASSERT_EQ(log.painted.size(), 1u);
   // Two invalidations before one drain give a single paint of their bounding box: left 10 and
   // bottom 30 from the first rectangle, top 5 and right 60 from the second.
-  EXPECT_EQ(log.painted[1].left, 10);
-  EXPECT_EQ(log.painted[1].top, 5);
-  EXPECT_EQ(log.painted[1].right, 60);
-  EXPECT_EQ(log.painted[1].bottom, 30);
+  EXPECT_EQ(Edges(log.painted[0]), (std::vector<LONG>{10, 5, 60, 30}));
+}
+
+TEST(Paint, UpdateWindowPaintsAtOnceAndLeavesNoPaintQueued) {
+  PaintLog log;
+  PlacedWindow window(log.Handler(), WS_POPUP | WS_VISIBLE, 300, 200);
+  log.painted.clear();  // forget the new window's first paint
 
   InvalidateRect(window, nullptr, TRUE);
   UpdateWindow(window);  // paints at once, not through the queue
   // UpdateWindow painted synchronously and consumed the invalidation, so the drain below must find
   // no paint left.
-  EXPECT_EQ(log.painted.size(), 3u);
+  EXPECT_EQ(log.painted.size(), 1u);
   Drain();
-  EXPECT_EQ(log.painted.size(), 3u);
-  DestroyWindow(window);
+  EXPECT_EQ(log.painted.size(), 1u);
 }
 
 TEST(Paint, DefaultProcedureValidatesSoPaintDoesNotRepeat) {
   int paints = 0;
-  HWND window = MakeWindow([&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+  PlacedWindow window([&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
     if (message == WM_PAINT) ++paints;
     return std::nullopt;
-  }, WS_POPUP | WS_VISIBLE);
-  SetWindowPos(window, nullptr, 0, 0, 10, 10, SWP_NOZORDER);
-  Drain();
+  }, WS_POPUP | WS_VISIBLE, 10, 10);
   EXPECT_EQ(paints, 1);
-  DestroyWindow(window);
 }
 
 TEST(Paint, InvalidatingFromAnotherThreadWakesTheOwner) {
   PaintLog log;
-  HWND window = MakeWindow(log.Handler(), WS_POPUP | WS_VISIBLE);
-  SetWindowPos(window, nullptr, 0, 0, 10, 10, SWP_NOZORDER);
-  Drain();
-  size_t before = log.painted.size();
+  PlacedWindow window(log.Handler(), WS_POPUP | WS_VISIBLE, 10, 10);
+  log.painted.clear();  // forget the new window's first paint
   std::thread worker([&] { InvalidateRect(window, nullptr, FALSE); });
   MSG msg;
   // GetMessageW blocks here until the worker's InvalidateRect wakes this thread, and the first
@@ -109,8 +135,7 @@
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT));
   DispatchMessageW(&msg);
   worker.join();
-  EXPECT_EQ(log.painted.size(), before + 1);
-  DestroyWindow(window);
+  EXPECT_EQ(log.painted.size(), 1u);
 }
 
 }  // namespace
